When something goes wrong under the fragment and payload tests, they report it badly. A failed allocation can crash them or surface later as a puzzling count. A payload creation that succeeds without delivering a payload can go unnoticed, because the payload from the previous case still satisfies the checks, and one creation result is ignored entirely. A stream that misreports its reads can corrupt the test's memory or hang the run. Such faults should end in an ordinary test failure whose message names the cause, with the existing expectations kept as strict as they are.

The tests here are sound as long as everything beneath them works. Their weakness is what happens when something beneath them does not. I go through the places where a fault in the SDK would crash the process, pass unnoticed or fail with a misleading message, and make each of them end in a normal gtest failure that says what happened.

The most interesting gap is in `SizesAndData`. One pointer `p` is reused for each payload in turn. The case for an empty vector expects null data and size 0, and the case for a missing vector then expects exactly the same through the same `p`. Suppose `createVectorNotePayload` returned 0 for a missing vector but never assigned its output. `p` would still hold the payload of the empty vector, `getData()` would be null, `getSize()` would be 0, and the test would pass. The later case with null data and a given size of 10 has the same hole, since it only asks for size 0.

Giving each of these cases its own pointer closes the hole. With a fresh, empty `ofMissing`, a creation that gives 0 and fills nothing leaves the pointer empty, and that can be checked before anything is read from it. Calling `p.reset()` between the cases would also work, but it is easily forgotten when someone adds a case. A pointer local to a block cannot carry anything over, and the block also gives `SCOPED_TRACE` a natural extent, so a failure says "empty vector", "missing vector" or "size without data".

A creation therefore has two conditions: the result is 0 and the pointer is filled. The present checks compare only the result with 0 and then dereference. I want both conditions in one place, so I add a small predicate, `created`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and because the assertion stays in the test body, a failure still stops the test there. A void helper with assertions inside would only return from itself and let the test run on.

The message is the other benefit. The create functions give 31 when memory is short, and today that appears as a bare 31 compared with 0, which means nothing without the header at hand. With `created`, a result of 31 reads "no memory for the payload (result 31)", any other non-zero result is printed as unexpected, and a result of 0 with nothing delivered reads "result 0, but the payload pointer is empty". The payload argument is a reference, so it is inspected only once the create call has finished and filled it.

In the stream test, the result of `createVectorNotePayload(shared, bytes)` is not looked at. If it failed, `overVector` would be built over an empty payload and the test would complain that an empty string is not "vec", far from the cause. The call now goes through `created` like the others. I also check `overVector.isValid()` after both outside pointers are dropped, so a stream that has lost its payload is told apart from one that reads the wrong bytes.

Allocation through the SDK's class-level `operator new` yields null instead of throwing. For the stream this means `stream` can be an empty pointer, and the next `stream->isValid()` would dereference it. An `ASSERT_TRUE(stream)` straight after construction handles that. For `property`, the effect is quieter: a null property becomes an empty `SharedPtr`, which `addProperty` ignores by design, so the test would later report a vector size other than 3. Reporting the failure inside `property`, with key and value, points at the real cause.

`sdkCopy` has the same problem in a cruder form, because `std::memcpy` writes to whatever `sdkAlloc` returned. I let it record a failure with the requested text size and return null. That is safe to hand on to `createNotePayload`: the tests already expect a payload without data to report size 0 whatever size was given. The remaining size checks then fail in an orderly way. The helper returns a pointer, so a fatal gtest assertion cannot be used in it, whereas `ADD_FAILURE` can.

`readAll` trusts the stream completely. It asks for up to 3 bytes and appends `n` bytes from a 3-byte array, whatever `n` is. If a faulty `read` returned 5, the append would read two bytes past the end of `b`. If `read` kept returning 3 forever, the loop would never finish and the string would grow until memory ran out. A negative result ends the loop just as 0 does, although the stream interface promises 0 both at the end and on failure.

I bound the loop on both sides. A count larger than `room` is reported and nothing from that call is appended. After each append, the total is compared with the `getSize()` taken at the start, and exceeding it is reported and ends the reading. After the loop, `n` must be 0. I use the stream's own size rather than a fixed limit, so the helper stays right for texts of any length. The comparison is strictly greater, since a complete read reaches the size exactly.

For the 13 bytes of "payload bytes", full reads give 3, 3, 3, 3 and 1, followed by 0. The old loop returns the whole text, and so does the new one: the total reaches 13, which is not greater than 13, and the final `n` is 0. After `seek(8)` only the 5 bytes of "bytes" are left, well under the limit. With a stream of size 13 that always returns 3, the old loop hangs, while the new one stops once it holds 15 bytes and says that 15 bytes came from a stream of size 13.

The fragment tests need two smaller repairs. In `PayloadAndId`, `out` is compared with `payload` by a non-fatal check and then dereferenced for its size and type. If `getPayload` left it empty, the comparison would be recorded and the next line would dereference an empty pointer. An `ASSERT_TRUE(out)` before the comparison stops the test with a clear sentence, and the identity check itself stays.

In the property test, the loop compares keys and values without saying which of the three entries it is on, and it dereferences each entry unchecked. A trace with the index and an assertion on the entry fix both. The final check calls `size()` on the result of `getProperties()` directly, and that function may return an empty pointer, so I take the result into `again` and assert it first. The expected size of 4 is unchanged, so the check still proves that appending to the handed-out vector changes the fragment.

None of this asks the SDK for new behaviour. The extra conditions are ones that the tests already depend on, such as a filled pointer after a successful creation, or that the interface states, such as 0 at the end of a stream. I leave forced allocation failures out, because I see no way to provoke one from these tests without replacing the allocator. What matters is that the normal paths still pass and that each fault described here has one clear place where it is reported.

@@ -18,7 +18,11 @@
 
 SharedPtr<IFragmentProperty> property(const char *key, const char *value)
 {
-    return SharedPtr<IFragmentProperty>(new NoteFragmentProperty(key, value));
+    SharedPtr<IFragmentProperty> made(new NoteFragmentProperty(key, value));
+    // The SDK's new gives null when memory is short. A fragment ignores an empty pointer, so the
+    // loss would otherwise show up only later, as a wrong number of properties.
+    if (!made) ADD_FAILURE() << "no memory for the property " << key << "=" << value;
+    return made;
 }
 
 // A buffer from the SDK allocator holding the text.
@@ -27,17 +31,52 @@
     // At least one byte is requested, so an empty text gets a buffer too. The tests do not free
     // the buffer; they hand it straight to createNotePayload.
     void *p = sdkAlloc(text.size() ? text.size() : 1, __FILE__, __LINE__);
+    if (!p) {
+        // A payload without data has size 0, so the caller's checks fail but do not crash.
+        ADD_FAILURE() << "sdkAlloc gave no buffer for a text of " << text.size() << " bytes";
+        return nullptr;
+    }
     std::memcpy(p, text.data(), text.size());
     return p;
 }
 
+// Whether a create function did its work: its result is 0 and the pointer is filled. If not, the
+// message tells which of the two is wrong.
+::testing::AssertionResult created(int result, const SharedPtr<IPayload> &payload)
+{
+    if (result == 31)
+        return ::testing::AssertionFailure() << "no memory for the payload (result 31)";
+    if (result != 0)
+        return ::testing::AssertionFailure() << "unexpected result " << result;
+    if (!payload)
+        return ::testing::AssertionFailure() << "result 0, but the payload pointer is empty";
+    return ::testing::AssertionSuccess();
+}
+
 std::string readAll(__ISimpleIStream &s)
 {
     std::string out;
+    const int64_t size = s.getSize();
     // The buffer is smaller than the texts read through it, so reading has to continue over
-    // several calls: 13 bytes take at least five. The loop ends when read gives 0 or less.
+    // several calls: 13 bytes take at least five. The loop ends when read gives 0 or less, and
+    // a stream that gives more than it should is reported and read no further.
     char b[3];
-    for (int n; (n = s.read(b, sizeof b)) > 0;) out.append(b, n);
+    const int room = sizeof b;
+    int n;
+    while ((n = s.read(b, room)) > 0) {
+        if (n > room) {
+            ADD_FAILURE() << "read gave " << n << " for a buffer of " << room << " bytes, after "
+                          << out.size() << " bytes";
+            return out;
+        }
+        out.append(b, n);
+        // Without this stop a stream that never ends would hang the test.
+        if (static_cast<int64_t>(out.size()) > size) {
+            ADD_FAILURE() << "read gave " << out.size() << " bytes from a stream of size " << size;
+            return out;
+        }
+    }
+    EXPECT_EQ(n, 0) << "read ended with a negative result after " << out.size() << " bytes";
     return out;
 }
 
@@ -52,9 +91,10 @@
     EXPECT_STREQ(empty.getId(), "frag1");
 
     SharedPtr<IPayload> payload;
-    ASSERT_EQ(createNotePayload(payload, sdkCopy("abc"), 3, kPayloadPath), 0);
+    ASSERT_TRUE(created(createNotePayload(payload, sdkCopy("abc"), 3, kPayloadPath), payload));
     empty.setPayload(payload);
     empty.getPayload(out);
+    ASSERT_TRUE(out) << "getPayload gave no payload after setPayload";
     // The same object comes back, not a copy of it.
     EXPECT_EQ(out.get(), payload.get());
     EXPECT_EQ(out->getSize(), 3);
@@ -77,12 +117,16 @@
     ASSERT_EQ(props->size(), 3u);
     const char *expected[][2] = {{"element_type", "document_data"}, {"child", "c1"}, {"child", "c2"}};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "property " << i);
+        ASSERT_TRUE((*props)[i]) << "the vector holds an empty pointer";
         EXPECT_EQ((*props)[i]->getKey(), expected[i][0]);
         EXPECT_EQ((*props)[i]->getValue(), expected[i][1]);
     }
     // The vector handed out is the fragment's own.
     props->push_back(property(kFragmentChild, "c3"));
-    EXPECT_EQ(fragment.getProperties()->size(), 4u);
+    SharedPtr<FragmentPropertyVector> again = fragment.getProperties();
+    ASSERT_TRUE(again) << "the fragment no longer gives its properties";
+    EXPECT_EQ(again->size(), 4u);
 
     // Overrides the three functions it has to and leaves out getProperties, to show that the
     // interface's own version gives an empty pointer.
@@ -98,32 +142,49 @@
 {
     SharedPtr<IPayload> p;
     SharedPtr<ByteVector> bytes(new ByteVector{1, 2, 3});
-    ASSERT_EQ(createVectorNotePayload(p, bytes), 0);
+    ASSERT_TRUE(created(createVectorNotePayload(p, bytes), p));
     EXPECT_EQ(p->getSize(), 3);
     EXPECT_EQ(p->getType(), kPayloadObject);
     EXPECT_EQ(p->getData(), bytes->data());
     bytes->push_back(4);  // shared with its maker
     EXPECT_EQ(p->getSize(), 4);
 
-    // An empty vector and a missing one look alike from outside: null data and size 0.
-    ASSERT_EQ(createVectorNotePayload(p, SharedPtr<ByteVector>(new ByteVector())), 0);
-    EXPECT_EQ(p->getData(), nullptr);
-    EXPECT_EQ(p->getSize(), 0);
-    ASSERT_EQ(createVectorNotePayload(p, SharedPtr<ByteVector>()), 0);
-    EXPECT_EQ(p->getData(), nullptr);
-    EXPECT_EQ(p->getSize(), 0);
+    // An empty vector and a missing one look alike from outside: null data and size 0. Each case
+    // has a pointer of its own, because a payload left over from the case before would pass the
+    // same checks.
+    {
+        SCOPED_TRACE("empty vector");
+        SharedPtr<IPayload> ofEmpty;
+        SharedPtr<ByteVector> noBytes(new ByteVector());
+        ASSERT_TRUE(created(createVectorNotePayload(ofEmpty, noBytes), ofEmpty));
+        EXPECT_EQ(ofEmpty->getData(), nullptr);
+        EXPECT_EQ(ofEmpty->getSize(), 0);
+    }
+    {
+        SCOPED_TRACE("missing vector");
+        SharedPtr<IPayload> ofMissing;
+        ASSERT_TRUE(created(createVectorNotePayload(ofMissing, SharedPtr<ByteVector>()), ofMissing));
+        EXPECT_EQ(ofMissing->getData(), nullptr);
+        EXPECT_EQ(ofMissing->getSize(), 0);
+    }
 
     // Without data the given size of 10 is not believed, so a reader is not led past a null
     // pointer.
-    ASSERT_EQ(createNotePayload(p, nullptr, 10, 0), 0);
-    EXPECT_EQ(p->getSize(), 0);
+    {
+        SCOPED_TRACE("size without data");
+        SharedPtr<IPayload> noData;
+        ASSERT_TRUE(created(createNotePayload(noData, nullptr, 10, 0), noData));
+        EXPECT_EQ(noData->getSize(), 0);
+    }
 }
 
 TEST(PayloadStream, ReadsExactlyThePayloadAndOutlivesItsOtherHolders)
 {
     SharedPtr<IPayload> payload;
-    ASSERT_EQ(createNotePayload(payload, sdkCopy("payload bytes"), 13, kPayloadObject), 0);
+    ASSERT_TRUE(created(
+        createNotePayload(payload, sdkCopy("payload bytes"), 13, kPayloadObject), payload));
     SharedPtr<__ISimpleIStream> stream(new __SimpleIStream_NotePayload_Buffer(payload));
+    ASSERT_TRUE(stream) << "no memory for the stream";
     // From here on the stream is the only holder of the payload.
     payload.reset();
     EXPECT_TRUE(stream->isValid());
@@ -138,12 +199,13 @@
 
     SharedPtr<ByteVector> bytes(new ByteVector{'v', 'e', 'c'});
     SharedPtr<IPayload> shared;
-    createVectorNotePayload(shared, bytes);
+    ASSERT_TRUE(created(createVectorNotePayload(shared, bytes), shared));
     __SimpleIStream_NotePayload_Buffer overVector(shared);
     // With both pointers dropped, the bytes live on through a chain: the stream holds the payload,
     // and the payload holds the vector.
     shared.reset();
     bytes.reset();
+    EXPECT_TRUE(overVector.isValid()) << "the stream has no payload to read";
     EXPECT_EQ(readAll(overVector), "vec");
 
     // The braces matter: with parentheses this line would declare a function. A stream over no
